The practice tests leave several rules of the loop unpinned. They never ask what makes a section long enough to loop, or whether clearing a loop keeps practice on and its rate. Nothing checks that a loop with no limit of passes keeps going until it is cleared, or that a hit in one pass stays out of the next pass's tally. Two existing checks are also loose: pass scores may all be zero and still match, and the unplayed run only wants more than five notes. Please cover these rules and tighten those two checks, so that a regression in the loop shows up here.

The tests around the practice loop show that the common road works, but they say little about the rules at its edges. The existing ends test moves A and B about and then checks that switching `activa` off removes the loop. The bot test plays a limited number of passes and compares them. Between those two there are rules a player depends on that nothing here would notice breaking.

The first gap is the definition of a loop. `HayBucle` wants practice on, a non-negative `desde`, and a `hasta` at least `kTramoMinimo` after it, and that constant is 1.0. The ends test reaches `HayBucle` only through `FijarDesde`, `FijarHasta` and `QuitarBucle`, and the setters are meant to keep the ends legal. A comparison that turned strict, or one that forgot a missing end, could slip through.

I therefore want a table that writes the ends directly. With A at 4.0 and B at 5.0 the answer must be true, because the section is exactly the shortest one allowed. With A at 4.0 and B at 4.99 it must be false. The table also holds one end without the other, B before A, and a section starting at 0.0, since zero is a valid start and must not be confused with an unset end. Going through the setters would hide these cases, because they move the other end out of the way.

The second gap is `QuitarBucle`. The present lines check that no loop is left after it, and they would pass equally well if the call reset the whole practice. Clearing the section should not take the player out of practice or send the song back to normal speed. Setting `ritmo` to 0.75 just before the call, then expecting 0.75 and an active practice afterwards, settles that. The value has to differ from the default of 1.0, or a full reset would leave the rate check satisfied.

The third gap is the loop without a limit. A `vueltasMaximas` of 0 means that the run repeats until the player leaves or clears the section, and a run that treated zero as a small limit would be won far too early. I let the bot play the section from 2.0 to 4.2 for five passes and then ask that the run is not won and that no win event has fired. Every one of those passes must also have hit all its notes, which shows that the later passes are real ones.

The same run can then cover clearing the loop. After the fifth pass the clock is back near 2.0, so I clear the ends and run 240 frames of a sixtieth of a second, which is four seconds at normal rate. The clock should then stand near 6.0, well past B at 4.2, with still five passes in the tally. I use a fixed number of frames on purpose: waiting for the clock to reach a point beyond B would never finish if the loop wrongly went on, and a hanging test says much less than a failed check.

The fourth gap is independence between passes when they differ. In the bot test each pass is played the same way, so equal scores are good evidence but not the whole story. I want three passes in which only the second gets a press. Note number 4 of the level falls at 1.0 + 0.3 * 4, which is 2.2 seconds, on rail 0, and it is a tap. Pressing rail 0 at 2.2 and letting go at 2.3 should give hits of 0, 1 and 0 across the three passes.

For each of those passes, the misses should equal the notes minus the hits. The second score should be above the first, and the third should be equal to the first again. I compare the scores with each other rather than writing an absolute figure, because the exact points depend on the scoring rules and are not what this test is about. If a hit carried over into the next pass, the third pass would show it either in its tally or in its score.

The bot test also has a weak point of its own. It checks that the score of each later pass equals the score of the first one, and that holds even when the tally never records a score: 0 equals 0. Asking for a score above zero in every pass closes this. The passes are full of hits by the bot, so a positive score is the natural result, and the equality next to it becomes meaningful.

The unplayed run has a similar looseness. Today it wants every note missed and more than five notes in the first pass, so a tally of six would be accepted. Between 2.0 and 5.0 the level has heads from 2.2 to 4.9 in steps of 0.3, which makes ten notes. Requiring the real count in both passes, and no hits, turns six into a failure. I keep the check for more than five, since it also guards against the expected count itself collapsing to nothing.

Counting notes between two times is already done by hand in the bot test, and the stricter checks need the same count for other sections. I move it into `NotasEntre`, which includes A and excludes B exactly as the present comparison does, so the expected number in the bot test stays the same. The two new runs also need to play until a given number of passes is finished, so `JugarVueltas` does that with a ceiling in seconds and reports whether it got there. The bot test keeps its own frame loop, because it runs until the win rather than for a number of passes.

The sections need some care. I choose 4.2 as B for the new runs because the neighbouring heads fall at 4.0 and 4.3. With a window of 0.05 seconds, the first closes at 4.05 and the second opens at 4.25, so neither is cut by the end of the pass. Putting B on a head would make these tests depend on a boundary they are not meant to examine. Five passes of 2.2 seconds take about eleven seconds of play, comfortably under the ceiling of thirty.

The file also uses `std::nan` in its rate cases without including `<cmath>` itself. Since I touch the includes for the types the helpers use, I name that header too, along with `<cstddef>`, `<string>` and `<vector>`. The comment at the top should mention the loop without a limit. The checks rest on the documented rules of `Practica` and on behaviour that the existing runs already rely on, so I expect them to hold for the program as it stands, though the implementation of the loop's step is still worth checking for how it treats a section cleared mid-run.

@@ -1,12 +1,17 @@
 // Practice: the rate's steps, the loop's ends, and the loop itself played by the bot — at B the clock goes back
 // to A, the notes between come back and every pass is judged afresh; inside a loop the run never fails.
+// A loop without a limit of passes goes on until it is cleared.
 #include "gameplay/GameplayFixture.h"
 #include "gameplay/practica/Practica.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rieles::test {
 namespace {
@@ -41,12 +46,29 @@
     p.FijarDesde(99.9, 100.0);  // A at the very end: the shortest loop before it
     EXPECT_DOUBLE_EQ(p.desde, 100.0 - Practica::kTramoMinimo);
     EXPECT_DOUBLE_EQ(p.hasta, 100.0);
+    p.ritmo = 0.75;
     p.QuitarBucle();
+    EXPECT_TRUE(p.activa) << "clearing the loop stays in practice";
+    EXPECT_DOUBLE_EQ(p.ritmo, 0.75) << "clearing the loop keeps the rate";
     EXPECT_FALSE(p.HayBucle());
     p.FijarHasta(20.0, 100.0);  // B alone: from the start
     EXPECT_DOUBLE_EQ(p.desde, 0.0);
     p.activa = false;
     EXPECT_FALSE(p.HayBucle()) << "no loop outside practice";
+}
+
+TEST(Practica, ALoopNeedsBothEndsAndTheShortestSection) {
+    struct Caso {
+        double desde, hasta;
+        bool espera;
+    };
+    constexpr double kMin = Practica::kTramoMinimo;
+    for (const Caso& c : {Caso{4.0, -1.0, false}, Caso{-1.0, 4.0, false}, Caso{0.0, kMin, true}, Caso{4.0, 4.0 + kMin, true},
+                          Caso{4.0, 3.99 + kMin, false}, Caso{5.0, 4.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.desde << " to " << c.hasta);
+        const Practica p{.activa = true, .desde = c.desde, .hasta = c.hasta};
+        EXPECT_EQ(p.HayBucle(), c.espera);
+    }
 }
 
 // The level: taps every 0.3 s with a long note now and then, one long note held across B.
@@ -58,10 +80,22 @@
     return notas;
 }
 
+// The level's notes whose heads lie from a up to b (b left out): what one pass of that loop plays.
+int NotasEntre(double a, double b) {
+    int cuantas = 0;
+    for (const auto& n : NotasDelTramo()) cuantas += n.segundo >= a && n.segundo < b ? 1 : 0;
+    return cuantas;
+}
+
+// Runs frames until `vueltas` passes are finished, for at most `segundos` of real time; whether they were.
+bool JugarVueltas(Partida& p, std::size_t vueltas, int segundos) {
+    for (int i = 0; i < 60 * segundos && p.g().vueltasDeBucle.size() < vueltas; ++i) p.escena.Cuadro(Partida::kDt);
+    return p.g().vueltasDeBucle.size() >= vueltas;
+}
+
 TEST(Practica, TheLoopGoesBackToAAndTheBotHitsEveryNoteOfEachPass) {
     constexpr double kA = 3.0, kB = 7.0;
-    int enElTramo = 0;
-    for (const auto& n : NotasDelTramo()) enElTramo += n.segundo >= kA && n.segundo < kB ? 1 : 0;
+    const int enElTramo = NotasEntre(kA, kB);
     for (double ritmo : {0.5, 1.0, 1.5}) {
         SCOPED_TRACE(ritmo);
         MundoDeJuego mundo;
@@ -91,6 +125,7 @@
             if (i < 2) {
                 EXPECT_NEAR(relojAlVolver[i], kA, 1e-9) << "at B the clock is back at A";
             }
+            EXPECT_GT(v.puntos, 0.0f) << "a pass full of hits scores";
             if (i > 0) {
                 EXPECT_FLOAT_EQ(v.puntos, p.g().vueltasDeBucle[0].puntos) << "each pass scores afresh";
             }
@@ -101,6 +136,44 @@
         EXPECT_EQ(r.maxCombo, enElTramo);
         EXPECT_LT(r.maxDiferenciaPrecisionMs, 0.01);
     }
+}
+
+TEST(Practica, ALoopWithoutALimitGoesOnUntilItIsCleared) {
+    constexpr double kA = 2.0, kB = 4.2;
+    MundoDeJuego mundo;
+    mundo.Campania(NotasDelTramo(), 4, TypeOfObjective::None, 0, 1000.0f);
+    Partida p(0.05);
+    p.g().practica = Practica{.activa = true, .desde = kA, .hasta = kB};  // vueltasMaximas stays 0: no limit
+    p.escena.UsarBot({});
+    p.Empezar();
+    ASSERT_TRUE(JugarVueltas(p, 5, 30));
+    EXPECT_FALSE(p.g().ganaste);
+    EXPECT_EQ(p.escena.eventosGanar, 0);
+    for (const auto& v : p.g().vueltasDeBucle) EXPECT_EQ(v.golpes, NotasEntre(kA, kB));
+    p.g().practica.QuitarBucle();
+    p.Cuadros(60 * 4);  // longer than the section lasts
+    EXPECT_GT(p.g().Tiempo(), kB) << "without the loop the song goes on past B";
+    EXPECT_EQ(p.g().vueltasDeBucle.size(), 5u);
+}
+
+TEST(Practica, EachPassCountsItsOwnHits) {
+    MundoDeJuego mundo;
+    mundo.Campania(NotasDelTramo(), 4, TypeOfObjective::None, 0, 1000.0f);
+    Partida p(0.05);
+    p.g().practica = Practica{.activa = true, .desde = 2.0, .hasta = 4.2, .vueltasMaximas = 3};
+    p.Empezar();
+    ASSERT_TRUE(JugarVueltas(p, 1, 10));
+    p.Tocar(0, 2.2);  // only the second pass gets a press: the tap on rail 0
+    p.Soltar(0, 2.3);
+    ASSERT_TRUE(JugarVueltas(p, 3, 20));
+    const auto& v = p.g().vueltasDeBucle;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].golpes, i == 1 ? 1 : 0);
+        EXPECT_EQ(v[i].perdidas, v[i].notas - v[i].golpes);
+    }
+    EXPECT_GT(v[1].puntos, v[0].puntos);
+    EXPECT_FLOAT_EQ(v[2].puntos, v[0].puntos) << "the hit's points stay in its pass";
 }
 
 TEST(Practica, NoPassFailsInsideTheLoop) {
@@ -114,7 +187,11 @@
     EXPECT_FALSE(p.g().perdiste);
     EXPECT_EQ(p.escena.eventosPerder, 0);
     ASSERT_EQ(p.g().vueltasDeBucle.size(), 2u);
-    for (const auto& v : p.g().vueltasDeBucle) EXPECT_EQ(v.perdidas, v.notas);
+    for (const auto& v : p.g().vueltasDeBucle) {
+        EXPECT_EQ(v.notas, NotasEntre(2.0, 5.0));
+        EXPECT_EQ(v.golpes, 0);
+        EXPECT_EQ(v.perdidas, v.notas);
+    }
     EXPECT_GT(p.g().vueltasDeBucle[0].notas, 5);
 }
 
